CGpuRenderer::Capture makes a new memory surface the size of the back buffer for each call, fills it from the device, copies it out one row at a time and throws it away. A run of captures at one window size therefore pays repeatedly for an allocation of several megabytes. Repeated captures at an unchanged size should not allocate that surface again, and the copy should move contiguous rows together. Captured pixels and error texts must stay the same, and the memory must not outlive a device reset or the release of the device.

Capture reads the screen in two hops. The device copies the back buffer into a GpuOffscreenSurface, and the rows of that surface then go into the caller's ISurface. The first hop always begins with CreateOffscreenPlainSurface at the back buffer's width and height. The result lives in a local shared_ptr named copy, so it is freed when the function returns. Nothing survives to serve the next call, even when the size and format are identical.

That surface is not small. At 1280 x 720 with four bytes per pixel it takes 3,686,400 bytes. GpuOffscreenSurface keeps its pixels in a std::vector, so making one probably also writes zeros over the whole block, which GetRenderTargetData then overwrites completely. Each capture pays for the allocation, the clearing and the first touch of those pages, and none of that work contributes to the picture.

The second hop is a loop that calls GetLine and then memcpy for each row. At 1280 x 720 that is 720 copies of 5,120 bytes. When the rows on both sides follow one another without a gap, a single copy of the whole block does the same job, and a large memcpy can stream better than many short ones. This is the smaller part of the gain, but it lies on the same path and costs little to take.

The natural home for a kept surface would be a member of CGpuRenderer. I want this change to stay inside the implementation file, so I keep the copies in a small helper class in the anonymous namespace, in a map keyed by the renderer's address. Each renderer then has at most one copy, and two renderers of different sizes do not evict each other's. Graphics objects in this program are used from one thread, so the map needs no mutex.

The helper hands a copy out by removing it from the map, and Capture gives it back only at the end of a successful call. I prefer this to leaving the surface in the map while it is in use. If the read-back fails, if LockRect fails or if the caller's surface throws during Init, the copy is simply not returned to the map. The next capture then starts with a fresh surface and can never meet one that is still locked or that a failed read left half filled.

Take compares width, height and format before it hands anything out. A mismatch yields null, the outdated copy is freed, and Capture falls back to CreateOffscreenPlainSurface as it does today. Dropping the copy at each reset should already prevent a mismatch. The comparison is still worth its few instructions, because GetRenderTargetData requires a memory surface of the same size as the render target, and I would rather check that here than rely on the order of calls elsewhere.

The lifetime needs two more places. DeviceReset drops the copy next to the old back buffer, since after a resize it would only hold memory for a size that is no longer drawn. ReleaseDevice drops it as well, before the back buffer, device and system go. The destructor should reach ReleaseDevice too, so that no entry remains for a dead renderer whose address might be used again. I have to confirm that when making the change.

A reset that keeps the size also drops the copy. The surface is plain memory and could probably survive such a reset, but a reset already rebuilds the back buffer, so one extra allocation at the next capture is minor. One rule for every reset is easier to trust than a condition on which parameters have changed.

The map is allocated once and never destroyed. A renderer held by some other static object could be destroyed after the statics of this file, and its ReleaseDevice would then erase from a map that no longer exists. A map that is deliberately left alive avoids this ordering problem, and it is empty once every renderer has released its device.

I considered skipping the caller's surface->Init when that surface already has the right size. That would save another allocation, but the header promises that Capture re-creates the surface. ISurface also does not tell which flags a surface was made with, so a render target that cannot be locked would look the same as a lockable texture. I leave that Init alone, together with its failure branch, which still reports GPUERR_OUTOFVIDEOMEMORY. In that branch the copy is unlocked and then freed, which suits a moment when memory is short.

The row copy must respect the ISurface rule that rows are never assumed to be contiguous. The new CopyRows therefore still asks GetLine for each row and extends a run only while the returned pointer is exactly where the previous row ended. It also requires the source pitch to equal width x 4. A null row ends the copy after the rows before it are written, which matches the break in the present loop.

Take two captures in a row at 1280 x 720 into a memory surface whose pitch is 5,120, and assume the locked pitch is 5,120 too. Today they make two offscreen surfaces and 1,440 memcpy calls. Afterwards they make one offscreen surface and two memcpy calls of 3,686,400 bytes each. If the destination is instead a texture with a pitch of 8,192, each run is one row long, so the 720 copies per capture remain and only the allocation is saved. If the window is then reset to 800 x 600, the old copy is freed, and the next capture makes one of 1,920,000 bytes.

The price is that memory stays occupied between captures, up to one picture per renderer that has captured. I accept this because a program that captures once tends to do so again, and because a reset or a release of the device gives the memory back. The first capture at any size costs what it does now, and the read from the device itself is unchanged, so the gain shows in repeated captures.

Tests should pin down the visible results rather than the reuse. Two captures with different clear colours in between must each show their own colour, which proves that no stale pixels come from the kept copy. A capture, a resize through ChangeMode and a second capture must give the new size and the right pixels. A capture into a surface whose width is not a power of two, and one after Init is called a second time, would cover separated rows and the release path.

@@ -4,13 +4,17 @@
  * DeviceReset rebuild the back buffer, and around each reset the lost and reset callbacks that
  * render-target surfaces registered release and re-create their textures. RenderStart and
  * RenderEnd bracket a frame and track device loss: a Present that reports a lost device sets the
- * lost state, and the next RenderStart tries a reset. Each method returning bool returns true on
- * failure.
+ * lost state, and the next RenderStart tries a reset. Capture reads the back buffer through a
+ * memory surface that is kept for the next capture until the device is reset or released. Each
+ * method returning bool returns true on failure.
  */
 #include "classes/native/gpu/CGpuRenderer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "classes/common/graphics/CFrameChanges.h"
 #include "classes/native/gpu/CGpuSurface.h"
@@ -34,6 +38,75 @@
     std::snprintf(buffer, sizeof buffer, "%s(%d): %s() %s - %s", file, line, function,
                   GetGpuErrorName(result), GetGpuErrorDescription(result));
     return buffer;
+}
+
+// The memory surfaces that captures read the back buffer into, at most one for each renderer.
+// The read-back overwrites every pixel, so a surface made for one capture serves the next as it
+// is, without allocating a whole picture again. One thread uses all graphics objects, so nothing
+// guards the map.
+class CReadBackCopies {
+public:
+    // The renderer's kept copy when it has this size and format, else null. It leaves the map: a
+    // capture that fails half-way does not give it back, so the next one never meets a copy that
+    // is still locked.
+    static std::shared_ptr<GpuOffscreenSurface> Take(const CGpuRenderer* renderer, int32_t width,
+                                                     int32_t height, GpuFormat format)
+    {
+        CopyMap& copies = Copies();
+        const auto found = copies.find(renderer);
+        if (found == copies.end())
+            return nullptr;
+        std::shared_ptr<GpuOffscreenSurface> copy = std::move(found->second);
+        copies.erase(found);
+        if (copy->GetWidth() != width || copy->GetHeight() != height ||
+            copy->GetFormat() != format)
+            return nullptr;
+        return copy;
+    }
+
+    // Keeps an unlocked copy for the renderer's next capture.
+    static void Keep(const CGpuRenderer* renderer, std::shared_ptr<GpuOffscreenSurface> copy)
+    {
+        Copies()[renderer] = std::move(copy);
+    }
+
+    static void Drop(const CGpuRenderer* renderer) { Copies().erase(renderer); }
+
+private:
+    typedef std::map<const CGpuRenderer*, std::shared_ptr<GpuOffscreenSurface>> CopyMap;
+
+    static CopyMap& Copies()
+    {
+        // Never destroyed: a renderer held by another static object may be released after the
+        // statics of this file are gone.
+        static CopyMap* const copies = new CopyMap;
+        return *copies;
+    }
+};
+
+// Copies height rows of width four-byte pixels into the locked surface. Rows that follow one
+// another without a gap on both sides are copied together; the surface's rows are asked for one
+// by one all the same, as they need not be contiguous. A null row ends the copy.
+void CopyRows(ISurface& surface, const GpuLockedRect& source, int32_t width, int32_t height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    // Rows are taken by the lock's pitch, which may be wider than width x 4.
+    const size_t pitch = size_t(source.pitch);
+    int32_t first = 0;
+    uint8_t* row = height > 0 ? surface.GetLine(0) : nullptr;
+    while (row) {
+        size_t bytes = rowBytes;
+        int32_t next = first + 1;
+        uint8_t* nextRow = next < height ? surface.GetLine(next) : nullptr;
+        while (nextRow && pitch == rowBytes && nextRow == row + bytes) {
+            bytes += rowBytes;
+            ++next;
+            nextRow = next < height ? surface.GetLine(next) : nullptr;
+        }
+        std::memcpy(row, source.bits + size_t(first) * pitch, bytes);
+        first = next;
+        row = nextRow;
+    }
 }
 
 } // namespace
@@ -215,8 +288,12 @@
     const int32_t height = m_parameters.backBufferHeight;
     // The copy takes the back buffer's own format.
     const GpuFormat format = m_parameters.windowed ? m_windowedFormat : m_fullScreenFormat;
-    std::shared_ptr<GpuOffscreenSurface> copy;
-    GpuResult result = m_device->CreateOffscreenPlainSurface(width, height, format, copy);
+    // An earlier capture's copy serves again; one is made only when none of this size is kept.
+    std::shared_ptr<GpuOffscreenSurface> copy =
+        CReadBackCopies::Take(this, width, height, format);
+    GpuResult result = GPU_OK;
+    if (!copy)
+        result = m_device->CreateOffscreenPlainSurface(width, height, format, copy);
     // Each step runs only when the one before succeeded, so the first failure is the one reported.
     if (!GpuFailed(result))
         result = m_device->GetRenderTargetData(*m_backBuffer, *copy);
@@ -228,22 +305,18 @@
         return;
     }
     // A surface Init returning true is reported as out of video memory, whatever its cause; the
-    // copy is unlocked first.
+    // copy is unlocked first, and is freed rather than kept, as memory may be short.
     if (surface->Init(width, height, ISurface::PIXEL_BITS_24, 0)) {
         copy->UnlockRect();
         fail(GPUERR_OUTOFVIDEOMEMORY, __LINE__);
         return;
     }
     surface->Lock();
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = surface->GetLine(y);
-        if (!row)
-            break;
-        // Rows are taken by the lock's pitch, which may be wider than width x 4.
-        std::memcpy(row, locked.bits + size_t(y) * size_t(locked.pitch), size_t(width) * 4);
-    }
+    CopyRows(*surface, locked, width, height);
     surface->Unlock();
-    copy->UnlockRect();
+    // Only a copy that can be locked again is of use to the next capture.
+    if (!GpuFailed(copy->UnlockRect()))
+        CReadBackCopies::Keep(this, std::move(copy));
 }
 
 bool CGpuRenderer::ChangeMode(HWND window, ISurface::PIXEL_BITS bits, bool windowed)
@@ -273,6 +346,9 @@
 {
     if (!m_device)
         return true;
+    // The copy kept for captures has the old back buffer's size; after a resize it would only
+    // hold memory.
+    CReadBackCopies::Drop(this);
     // The old back buffer reference is dropped before the reset.
     m_backBuffer.reset();
     // The walks go over copies: a reset callback runs the surface's Init, which registers the
@@ -314,6 +390,8 @@
 
 void CGpuRenderer::ReleaseDevice()
 {
+    // No copy for captures outlives the device, nor the renderer whose address it is kept under.
+    CReadBackCopies::Drop(this);
     // Released in dependency order: back buffer, then device, then the system that made it.
     m_backBuffer.reset();
     m_device.reset();
